The table-driven test of text-changing commands checks that a change puts the "*" on the tab and that Save writes the text, but it never closes the changed document. A command that shows the mark and still lets the document close without a question would pass.

For each command in the table, Ctrl+W should be shown to ask about saving, and Cancel should keep the document, its text, its mark and the file as they were. After Save, closing should ask nothing. The Save All and exit test should also cover Cancel at Ctrl+W before its Yes.

Each row of the table test runs its command, waits for the mark, goes through Undo and Redo where the row asks for that, and then sends `ID_FILE_SAVE`. It compares the file with the expected bytes, waits for the mark to go, and calls `CloseAllDocuments`. At no point does a row close its document while the text is unsaved. The mark and the question at close are two separate effects of one change, and for these commands only the first of them is checked.

The other test does send `ID_FILE_CLOSE` on a changed document, but only once and only with `wxYES`. Cancel is tried there for File > Exit, which is a different route: the main window runs a question round over the documents, while Ctrl+W concerns one document. So Cancel at Ctrl+W is not covered there, although losing text in that situation is exactly what the question should prevent.

The smallest place to put this is the row loop, just before Save. The document is changed at that point, and after Cancel it must still be open for the Save check that follows. This makes the later check stronger as well, because Save then has to write the right bytes after a cancelled close. A separate test for closing would need the same table or a copy of it, and every new command would have to be entered twice.

Clearing the recorded boxes, queueing an answer, sending the command, pumping events and reading the ids is a sequence that I need four times, so it becomes one fixture helper, `QuestionsAtClose`. Its answer is optional. `ScriptedMessageBoxes::Clear` empties only the list of shown boxes, not the queue of answers, so an answer queued for a close that asks nothing would be handed to some later box. For a saved document I therefore pass no answer and expect an empty list.

The same property decides between `ASSERT_EQ` and `EXPECT_EQ` in the loop. If a changed document closes without a question, the `wxCANCEL` stays queued, and the editor pointer probably dangles because the window goes with its document. Continuing would then produce misleading failures or a crash, so the test stops there. The wait for the mark after Cancel is asserted for a similar reason: it needs the document's tab to be there, so it has to hold before I read the editor's text again.

Take a row whose saved text is "abc\n" and whose action types "x" at the start, so `changed` is "xabc\n". Under the present lines the test sees the mark, saves, and finds "xabc\n" in the file. Under the new lines Ctrl+W first has to return the single id `kAskToSave`. After Cancel the mark has to show, the editor has to hold "xabc\n" and the file has to hold "abc\n" still. Then Save writes "xabc\n" as before, and another Ctrl+W has to return no ids.

In the Save All test the file holds "aa\n" when the exit is cancelled, while the editor holds the text that becomes "bb\n" on disk. Cancel at Ctrl+W must leave two documents open and "aa\n" in the file. The Yes that follows must ask once more, write "bb\n" and leave one document. A Cancel that wrote the file, or that closed the document anyway, would fail before Yes is reached.

Comparing the file with `row.text` after Cancel also suits a row where only the encoding changes, because nothing has been written by then and the original bytes must be there. `CloseAllDocuments` stays at the end of each row; after the successful Ctrl+W it should find nothing left to close, and it still cleans up if that close fails. The document's behaviour on Cancel follows from `CWispenDoc::OnSaveModified`, which is declared to keep the document open in that case, so I expect no change in the program to be necessary.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
@@ -183,6 +184,20 @@
         // that moment.
         dialog->Destroy();
         PumpEvents(10);
+    }
+
+    /// Ctrl+W on the active document: the ids of the questions it asked. `answer` is the reply to
+    /// the question; leave it out where none is expected, since an answer that no box takes stays
+    /// queued for a later one.
+    std::vector<int> QuestionsAtClose(std::optional<int> answer = std::nullopt)
+    {
+        // Forgets the boxes shown so far, so that only those of this close are returned.
+        m_boxes.Clear();
+        if (answer)
+            m_boxes.Answer(*answer);
+        Command(ID_FILE_CLOSE);
+        PumpEvents(20);
+        return m_boxes.ShownIds();
     }
 
     // Destroys a replace dialog left open when an assertion ended the test early.
@@ -377,6 +392,14 @@
             EXPECT_TRUE(MarkShows(open, true)) << "Redo";
         }
 
+        // Ctrl+W asks, whichever command made the change. Asserted, because a close without the
+        // question would take the editor away and leave the answer queued for the next row.
+        ASSERT_EQ(QuestionsAtClose(wxCANCEL), std::vector<int>{kAskToSave}) << "Close after the change";
+        // Cancel keeps the document with its text and its mark, and does not touch the file.
+        ASSERT_TRUE(MarkShows(open, true)) << "Cancel keeps the document open";
+        EXPECT_EQ(Text(*open.editor), changed);
+        EXPECT_EQ(ReadFile(open.path), row.text) << "Cancel writes nothing";
+
         // Ctrl+S writes what the editor holds.
         Command(ID_FILE_SAVE);
         // Rows without `onDisk` expect the editor's text in the file. The UTF-16 row expects six
@@ -384,6 +407,8 @@
         // literal contains zero bytes.
         EXPECT_EQ(ReadFile(open.path), row.onDisk.empty() ? changed : row.onDisk);
         EXPECT_TRUE(MarkShows(open, false)) << "saved";
+        // Nothing is left to save, so this Ctrl+W closes the document without a question.
+        EXPECT_EQ(QuestionsAtClose(), std::vector<int>{}) << "Close after Save";
         // Each row starts with no document open, so the main window's title can only refer to the
         // row's own file.
         CloseAllDocuments();
@@ -431,12 +456,12 @@
     // Exactly one question: other.txt has no changes, so it must not be asked about.
     ASSERT_EQ(m_boxes.ShownIds(), std::vector<int>{kAskToSave});
     EXPECT_THAT(m_boxes.Shown().front().text, ::testing::HasSubstr("rename.txt"));
-    // Ctrl+W asks; Yes saves and closes.
-    m_boxes.Clear();
-    m_boxes.Answer(wxYES);
-    Command(ID_FILE_CLOSE);
-    PumpEvents(20);
-    EXPECT_EQ(m_boxes.ShownIds(), std::vector<int>{kAskToSave});
+    // Ctrl+W asks as well; Cancel leaves both documents open and the file as Save All wrote it.
+    ASSERT_EQ(QuestionsAtClose(wxCANCEL), std::vector<int>{kAskToSave});
+    EXPECT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), 2u);
+    EXPECT_EQ(ReadFile(open.path), "aa\n");
+    // The next Ctrl+W asks again; Yes saves and closes.
+    EXPECT_EQ(QuestionsAtClose(wxYES), std::vector<int>{kAskToSave});
     EXPECT_EQ(ReadFile(open.path), "bb\n");
     // Only other.txt is left, which shows that Yes closed the document as well as saving it.
     EXPECT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), 1u);
